When the simulator's serial line goes away, recovery is untidy. A device that has hung up can keep the event loop busy for the whole half-second pause before it is reopened. A hangup during that pause gives clients a new line that is not served and is soon closed again. The hangup fault can also cut off a frame the line is still taking in parts. A later successful reopening is never reported. I want each loss to lead to one quiet pause and one new line, with reopenings, the reason for a failed one, and discarded reply bytes recorded in the log.

The line can go away in three ways: a read finds it failed, a fault's hangup comes due, or the control channel asks for a hangup. Two optional times, `reopen_at_` and `hangup_at_`, carry the state between these. Each path looks after its own timer and largely ignores the other one, and most of what is wrong here comes from that. The rest comes from how a resting line is polled.

I start with the polling. While `reopen_at_` is set, `Run` enters `line_.fd()` with an event mask of 0. That mask stops `POLLIN` and `POLLOUT`, but `poll` reports `POLLHUP` and `POLLERR` whether they are requested or not. `ReadLine` leaves the failed descriptor open, so a device that has hung up ends every `ppoll` at once. The check on `revents` then skips the line because `reopen_at_` is set, and the loop goes round again. The comment in `ReadLine` says the pause exists to avoid polling in a spin, yet the spin lasts for the 500 ms of the pause.

The direct cure is to keep a resting line out of the poll set. A negative descriptor does this: `poll` passes over it and leaves `revents` at 0. The line also keeps its place at index 1, so nothing else that indexes the vector has to move. I put this into a small function, `LinePollFd`, because the reason for the negative descriptor deserves an explanation next to it. The separate `!reopen_at_` test before `ReadLine` then becomes redundant, since a resting entry never reports anything.

The second problem is a stale reopening. Suppose a device fails at 0 ms, so `reopen_at_` is 500 ms, and a hangup arrives on the control channel at 200 ms. `Hangup` clears `hangup_at_` and calls `line_.Reopen()`, which succeeds, but `reopen_at_` stays set. From 200 to 500 ms the new line is polled for nothing and is not read. At 500 ms `HandleLineTimers` closes it and opens yet another. A client that took the new line gets no answers and is then cut off.

With the new lines, `Hangup` clears both timers before it reopens. In the same example the line opened at 200 ms is served from then on, and nothing happens at 500 ms. If the reopening fails, `Hangup` sets `reopen_at_` afresh from the current time, so the retry still happens.

The mirror case is a line that fails while a fault's hangup is pending. Say the hangup is due at 100 ms and the read fails at 30 ms, which sets `reopen_at_` to 530 ms. Today `Hangup` runs at 100 ms, in the middle of the pause, and reopens the device. The leftover `reopen_at_` then closes it again at 530 ms. A line that has already gone has nothing left to hang up, so `ReadLine` should drop `hangup_at_` when it schedules the reopening. That gives one pause and one new line, at 530 ms if the first try succeeds.

The third problem is the wait before a fault's hangup. `WriteDue` sets it to `now + kHangupGrace` when the bytes are queued, not when the line takes them. Suppose a 104-byte frame is queued at 0 ms, the line takes 60 bytes at once, and it has room for the other 44 at 80 ms. The hangup still comes at 100 ms, which leaves those last bytes 20 ms instead of the intended 100 ms. If the rest is itself taken in parts beyond 100 ms, the tail is discarded.

I restart the wait in `FlushOutput` after every write that moves bytes while a hangup is pending. In the example the hangup moves to 180 ms. I considered waiting for `output_` to become empty instead, but a client that stops reading would then hold off the hangup for ever. Restarting on progress keeps a limit: a line that takes nothing for 100 ms is still hung up. The case with nothing to carry is unaffected, because `WriteDue` sets the hangup to `now` and no write follows to move it.

The read and write loops both sort results into the same kinds: bytes moved, interrupted, would block, failed. I give that one enumeration and one function, `TransferOf`, so that each loop says what it does in each case. The function reads `errno`, so it has to run directly after the call, and in `ReadLine` nothing may disturb `errno` before `strerror` uses it. A zero from `read` stays the end of the file. A zero from `write` on a non-empty buffer, which I do not expect from a terminal, now counts as a failure, whereas today the loop would simply try again without end.

The log needs to follow these events. `WriteDue` writes a `tx` entry when bytes are queued, so when the queue is thrown away the log claims a frame that the line never fully took. The three places that discard a non-empty `output_` now write an `unsent` entry with the remaining bytes in the same hex form. I leave the `tx` entry where it is, because moving it would change the order of entries that existing readers of the log may rely on.

Reopening also ends in silence today. When the timed retry succeeds, nothing is written, although a pseudo-terminal comes back under a new path. The new code logs the path and prints it to standard error. When a retry fails, the reason is dropped, and there I have to be careful: reporting every attempt would give two messages a second for as long as a device is unplugged.

To report the reason once, I look at whether `line_` still holds a descriptor before the try. After a failed read it does, so that try is the first one. `Reopen` is documented to close the line before it opens a new one, so a failed try probably leaves no descriptor and later tries stay quiet; that still has to be checked in its implementation, and the worst outcome is a repeated message. `Hangup` already returns its reason to whoever asked, so it only needs a log entry of its own. A device that opens and fails again straight away is a new loss each time, and it is reported as such.

Every piece of this can live in the existing members, so the class declaration stays as it is. A dedicated "line failed" method would read well, but it would need a new private member function, and the shared part is only a few statements. The existing messages, the `failed; opening it again` entry and both time constants keep their values. The comments on the two constants do change, because the pause also covers a line that could not be opened and the wait now runs from the last write.

A test should pin down three things. A control hangup during the pause must give a line that answers immediately and is still the same line after 500 ms. A line that fails with a fault's hangup pending must be reopened only once. A frame that leaves in parts, with each part less than 100 ms after the one before, must arrive whole before the hangup, while a client that reads nothing must still see the hangup. The spin is best checked by the number of times `ppoll` returns during a pause, since timing alone would not show it.

@@ -16,10 +16,12 @@
 namespace tarvel::sim {
 namespace {
 
-// How long a failed serial device rests before it is opened again.
+// How long a line that failed, or could not be opened, rests before the next try.
 constexpr auto kReopenPause = std::chrono::milliseconds(500);
-// Between the last frame and the hangup: closing the line at once would discard that frame in
-// the pseudo-terminal before the client has read it, where a real line would have carried it.
+// Between the last bytes written and the hangup: closing the line at once would discard them in
+// the pseudo-terminal before the client has read them, where a real line would have carried them.
+// The wait starts again with every write that the line takes, so a frame that leaves in parts is
+// not cut while it moves; a line that takes nothing for this long is hung up all the same.
 // A hangup with no frame before it goes at once.
 constexpr auto kHangupGrace = std::chrono::milliseconds(100);
 
@@ -37,6 +39,39 @@
   return text;
 }
 
+// How one read or write of the line ended.
+enum class Transfer {
+  kMoved,  // some bytes went over
+  kRetry,  // a signal interrupted the call: it is made again
+  kWait,   // nothing to read, or no room to write, for now
+  kGone,   // the line has failed
+};
+
+// From what the call returned; below zero, errno must still be the one the call left.
+Transfer TransferOf(ssize_t count) {
+  if (count > 0) {
+    return Transfer::kMoved;
+  }
+  if (count < 0 && errno == EINTR) {
+    return Transfer::kRetry;
+  }
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return Transfer::kWait;
+  }
+  return Transfer::kGone;
+}
+
+// The line's entry in the poll set. poll reports POLLHUP and POLLERR whether they are asked for
+// or not, so a resting line is entered with a negative descriptor, which poll passes over: a
+// device that has gone would otherwise end every wait of its pause at once.
+pollfd LinePollFd(const SerialLine& line, bool resting, bool output_waiting) {
+  if (resting) {
+    return {-1, 0, 0};
+  }
+  const int events = output_waiting ? POLLIN | POLLOUT : POLLIN;
+  return {line.fd(), static_cast<short>(events), 0};
+}
+
 timespec Until(SimTime due, SimTime now) {
   const auto left = std::max(due - now, SimClock::duration::zero());
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -65,11 +100,7 @@
   while (!quit_) {
     fds.clear();
     fds.push_back({signal_fd, POLLIN, 0});
-    short line_events = reopen_at_ ? short{0} : short{POLLIN};
-    if (!output_.empty() && !reopen_at_) {
-      line_events = static_cast<short>(line_events | POLLOUT);
-    }
-    fds.push_back({line_.fd(), line_events, 0});
+    fds.push_back(LinePollFd(line_, reopen_at_.has_value(), !output_.empty()));
     if (control_) {
       control_->AddPollFds(fds);
     }
@@ -88,7 +119,7 @@
       return 0;
     }
     now = SimClock::now();
-    if (!reopen_at_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       ReadLine(now);
     }
     HandleLineTimers(now);
@@ -115,9 +146,19 @@
 
 void SimRunner::HandleLineTimers(SimTime now) {
   if (reopen_at_ && now >= *reopen_at_) {
-    reopen_at_.reset();
-    if (!line_.Reopen()) {
+    // A failed line keeps its descriptor until the first try closes it. The reason is told at
+    // that try only: a device may stay away for long, and the tries come twice a second.
+    const bool first_try = line_.fd() >= 0;
+    if (const SimOutcome<Done> reopened = line_.Reopen(); reopened) {
+      reopen_at_.reset();
+      std::fprintf(stderr, "tarvel-sim: %s: open again\n", line_.path().c_str());
+      Log("line", line_.path());
+    } else {
       reopen_at_ = now + kReopenPause;
+      if (first_try) {
+        std::fprintf(stderr, "tarvel-sim: reopening: %s; trying on\n", reopened.error().c_str());
+        Log("line", "not opened: " + reopened.error());
+      }
     }
   }
   if (hangup_at_ && now >= *hangup_at_) {
@@ -132,18 +173,16 @@
   std::uint8_t buffer[4096];
   for (;;) {
     const ssize_t count = ::read(line_.fd(), buffer, sizeof buffer);
-    if (count > 0 && hangup_at_) {
-      continue;  // the line is about to go: nothing more is answered on it
-    }
-    if (count > 0) {
+    const Transfer transfer = TransferOf(count);
+    if (transfer == Transfer::kWait) {
+      return;
+    }
+    // With a hangup to come the line is about to go: nothing more is answered on it.
+    if (transfer == Transfer::kMoved && !hangup_at_) {
       sim_.Receive(std::span(buffer, static_cast<std::size_t>(count)), now);
+    }
+    if (transfer != Transfer::kGone) {
       continue;
-    }
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
     }
     // A pseudo-terminal never gets here (its other end is held open); a device that has gone
     // does, and is opened again after a pause instead of being polled in a spin.
@@ -151,7 +190,12 @@
                  count == 0 ? "end of file" : std::strerror(errno));
     Log("line", "failed; opening it again");
     reopen_at_ = now + kReopenPause;
-    output_.clear();
+    // A fault's hangup still to come has nothing left to close, and would cut the pause short.
+    hangup_at_.reset();
+    if (!output_.empty()) {
+      Log("unsent", HexBytes(output_, ""));
+      output_.clear();
+    }
     sim_.LineDropped();
     return;
   }
@@ -166,6 +210,7 @@
     if (write.hang_up_after) {
       // With nothing left to carry (hangup-after 0 answers nothing), the line goes at once: a
       // late hangup would land after the client's receive window and look like silence.
+      // Otherwise FlushOutput starts the wait again with each write that the line takes.
       hangup_at_ = output_.empty() ? now : now + kHangupGrace;
       sim_.LineDropped();
       return;
@@ -176,16 +221,23 @@
 void SimRunner::FlushOutput() {
   while (!output_.empty() && !reopen_at_) {
     const ssize_t written = ::write(line_.fd(), output_.data(), output_.size());
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        output_.clear();  // nobody to take it; ReadLine notices a line that has gone
-      }
-      return;
-    }
-    output_.erase(output_.begin(), output_.begin() + written);
+    switch (TransferOf(written)) {
+      case Transfer::kMoved:
+        output_.erase(output_.begin(), output_.begin() + written);
+        if (hangup_at_) {
+          hangup_at_ = SimClock::now() + kHangupGrace;
+        }
+        break;
+      case Transfer::kRetry:
+        break;
+      case Transfer::kWait:
+        return;
+      case Transfer::kGone:
+        // Nobody to take it; ReadLine notices a line that has gone.
+        Log("unsent", HexBytes(output_, ""));
+        output_.clear();
+        return;
+    }
   }
 }
 
@@ -217,10 +269,17 @@
 
 SimOutcome<std::string> SimRunner::Hangup() {
   Log("hangup", line_.path());
+  if (!output_.empty()) {
+    Log("unsent", HexBytes(output_, ""));
+    output_.clear();
+  }
+  // The line goes now: neither a fault's hangup nor the reopening of a line that failed earlier
+  // may close the new one.
   hangup_at_.reset();
-  output_.clear();
+  reopen_at_.reset();
   sim_.LineDropped();
   if (SimOutcome<Done> reopened = line_.Reopen(); !reopened) {
+    Log("line", "not opened: " + reopened.error());
     reopen_at_ = SimClock::now() + kReopenPause;
     return FailWith(reopened.error());
   }
